The four database benchmarks time each lookup without looking at whether it found anything. If the database does not open, a statement is refused or a code is missing, they still print an ordinary time. That time measures the failure path, so the comparison between DB_Dll and plain Qt SQL means nothing, and nobody is told.

A database benchmark whose lookup gives no result should stop and be reported as failed. The report should name the code that was looked up and give the failure's own text when there is one. Lookups that succeed should be measured as they are today.

The four database benchmarks exist so that DB_Dll can be compared with the same statement run directly through Qt SQL. That comparison only makes sense if all of them really find the row they ask for. Today none of them checks. BM_DatosTabla and BM_ExisteEnTabla pass whatever the call returns straight to benchmark::DoNotOptimize, and the two _QtSql versions ignore the result of q.exec. In BM_DatosTabla_QtSql the comment even says that a missing row leaves valor empty, and nothing acts on that.

The DB_Dll side hides failures especially well. Its lookups do not throw to the caller when they fail: they show the failure through the dialogs object and leave FalloUltimaOperacion true. Here the dialogs object is a ScriptedDialogs, which records the question in preguntas and answers with the button that leaves. A broken lookup therefore becomes a quick return plus one more recorded question, repeated for every iteration, and the reported time looks plausible.

Take i = 1, for which codigo gives 107919. If that row were missing, BM_DatosTabla would today time the empty answer and go on to i = 2, and BM_ExisteEnTabla would do the same with a false. With the new lines, either benchmark stops at that iteration and is reported with "Sin resultado para el código 107919". For i = 0 with the row in place, the code is 100000, the result is not empty, the check passes and the loop continues as before.

Now take a statement that SQLite refuses, for example because a table is missing. In BM_DatosTabla_QtSql, q.exec fails, q.next() answers false, valor stays empty, and the present lines time that on every pass. The new lines stop at the first code, 100000, and append the text of q.lastError() after a colon. On the DB_Dll side the equivalent text is the prompt of the last recorded question, because that is the message the program would have shown to a user.

I use SkipWithError because it is the library's own way to say that a measurement is not valid: the report then shows the error in place of a time. Inside a range-based loop it does not end the loop by itself, so each check is followed by a break. Throwing an exception would be worse, since it would probably take down the remaining benchmarks, including the statement rewrites that need no database at all.

A single check before each loop would be cheaper, but it would prove only one code. The loops walk through many codes, and a failure may start partway, so I check every result. The cost is a branch on a bool in the two ExisteEnTabla benchmarks, and an isEmpty on a string in the two DatosTabla ones. BM_DatosTabla also has to call toString on its QVariant, which for a value that already holds text should be only a shared copy. That is small next to a query, and the checks on the two sides of each comparison are nearly the same.

I test for an empty text in DatosTabla rather than comparing with the full expected description. Building the expected string on each pass would add work that has nothing to do with the lookup. The accounts are probably all filled with a description that is never empty, so an empty one is a reliable sign that nothing came back. The message says "Sin resultado" rather than claiming that the row is absent, because a missing column or a closed database would end in the same place.

The failure text needs some care. A lookup that finds nothing is not a failure for DB_Dll, so the recorded prompt is used only when FalloUltimaOperacion is true. Otherwise an older, unrelated question could be quoted as the cause. The list of questions may also be empty, and then the text is left out. The Qt side may likewise have no error text, for instance when the query never reached an open database, and then the report carries just the code.

The looked-up code now has to be kept in a local variable, because codigo(i++) was passed directly as an argument and the message needs the same value. It is still computed once per iteration and inside the timed loop, so that part of the measurement does not move. I keep the result variables non-const, since newer versions of the benchmark library deprecate DoNotOptimize on const references. Reading the Qt error requires the QSqlError header.

There is no automated test for a benchmark run by hand, so the behaviour has to be checked by breaking things deliberately. Asking for a code outside the filled range should make each of the four stop with that code in its message. Misspelling the table should add the database's own text after the code. With everything in place, all four should still report times and no error.

@@ -6,6 +6,7 @@
 #include "ScriptedDialogs.h"
 #include "TraduccionOracle.h"
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -61,27 +62,58 @@
 // Examples: i = 1 gives 107919, and i = 2 gives 105838 (15838 % 10000 = 5838).
 QString codigo(int64_t i) { return QString::number(100000 + (i * 7919) % Cuentas); }
 
+// Reports the benchmark as failed because the lookup of `buscado` gave nothing; `fallo` is the
+// failure's own text, empty when there was none. The caller still has to leave its loop.
+void marcaFallo(benchmark::State &state, const QString &buscado, const QString &fallo)
+{
+    QString texto = "Sin resultado para el código " + buscado;
+    if (!fallo.isEmpty())
+        texto += ": " + fallo;
+    state.SkipWithError(qPrintable(texto));
+}
+
+// What DB_Dll said of its last lookup, if it failed: the dialogs keep the message unseen.
+QString falloDeBusqueda()
+{
+    const Entorno &e = entorno();
+    if (!e.db->FalloUltimaOperacion() || e.dialogs.preguntas.isEmpty())
+        return {};
+    return e.dialogs.preguntas.last().prompt;
+}
+
 void BM_DatosTabla(benchmark::State &state)
 {
     auto &db = *entorno().db;
     int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.DatosTabla("MA_CUENTAS", codigo(i++), "DESCRIPCION", "CODIGO"));
+    for (auto _ : state) {
+        const QString buscado = codigo(i++);
+        QVariant valor = db.DatosTabla("MA_CUENTAS", buscado, "DESCRIPCION", "CODIGO");
+        benchmark::DoNotOptimize(valor);
+        if (valor.toString().isEmpty()) {
+            marcaFallo(state, buscado, falloDeBusqueda());
+            break;
+        }
+    }
 }
 
 // A new QSqlQuery is built and run each iteration, so preparing the statement is inside the
-// timing. A missing row leaves valor empty.
+// timing. A refused statement or a missing row leaves valor empty, and that ends the benchmark.
 void BM_DatosTabla_QtSql(benchmark::State &state)
 {
     auto &db = *entorno().db;
     int64_t i = 0;
     for (auto _ : state) {
+        const QString buscado = codigo(i++);
         QSqlQuery q(db.gCnn.baseDatos());
-        q.exec("SELECT * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) ='" + codigo(i++) + "' COLLATE ES_CI LIMIT 1");
+        q.exec("SELECT * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) ='" + buscado + "' COLLATE ES_CI LIMIT 1");
         QString valor;
         if (q.next())
             valor = q.value("DESCRIPCION").toString();
         benchmark::DoNotOptimize(valor);
+        if (valor.isEmpty()) {
+            marcaFallo(state, buscado, q.lastError().text());
+            break;
+        }
     }
 }
 
@@ -89,8 +121,15 @@
 {
     auto &db = *entorno().db;
     int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.ExisteEnTabla("MA_CUENTAS", codigo(i++), "CODIGO"));
+    for (auto _ : state) {
+        const QString buscado = codigo(i++);
+        bool existe = db.ExisteEnTabla("MA_CUENTAS", buscado, "CODIGO");
+        benchmark::DoNotOptimize(existe);
+        if (!existe) {
+            marcaFallo(state, buscado, falloDeBusqueda());
+            break;
+        }
+    }
 }
 
 void BM_ExisteEnTabla_QtSql(benchmark::State &state)
@@ -99,9 +138,15 @@
     int64_t i = 0;
     for (auto _ : state) {
         QSqlQuery q(db.gCnn.baseDatos());
+        const QString buscado = codigo(i++);
         // Only whether a first row exists is kept.
-        q.exec("SELECT  * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) ='" + codigo(i++) + "' COLLATE ES_CI LIMIT 1");
-        benchmark::DoNotOptimize(q.next());
+        q.exec("SELECT  * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) ='" + buscado + "' COLLATE ES_CI LIMIT 1");
+        bool existe = q.next();
+        benchmark::DoNotOptimize(existe);
+        if (!existe) {
+            marcaFallo(state, buscado, q.lastError().text());
+            break;
+        }
     }
 }
 
